CPaneFrameWnd::SizeToContent does nothing, so a program that asks a floating frame to fit its panes gets no result, and users can only drag the borders by hand. SizeToContent should resize the frame to the sizes that the layout remembers for the panes shown in it. Double-clicking a resize border or corner should do the same for the width, the height or both, instead of the default handling, with the opposite side staying put while there is room. The result should keep to the monitor's work area, but never go below the frame's least size. Minimised and maximised frames stay as they are.

SizeToContent is a public virtual function whose body is empty. A program that calls it on a floating frame gets neither a new size nor a hint that nothing happened. The only help with sizes today is OnGetMinMaxInfo, which raises the minimum track size so that the user cannot drag the frame too small. Nothing takes a frame that is too large back to what its panes need.

The layout already holds what is needed to do better. DockLayout::Frame has the tree of the frame's places, each DockNode has an extent that it wants along its split, and each DockPane has the size of its place when it was docked last. A fit can therefore be worked out from existing data, without new stored state and without touching another file.

The simplest alternative is to shrink the frame to m_host->LeastOf(m_floatId). I decide against that, because the least size is a floor: a tree view squeezed to its minimum is rarely what someone means by fitting the contents. The remembered sizes are closer to that, and LeastOf stays as the lower bound.

WantedSize walks the tree. For a place with tabs it takes the largest width and the largest height among the panes that count. For a split it adds the children along the split, with layout.metrics.divider between neighbours, and takes the maximum in the other direction. A child's positive extent replaces its own size along the split, because the extent is what that part wants there, probably including what the user chose with a divider.

The delicate point is which panes count. A pane can have a place in the main frame and one in a floating frame at the same time, and it is shown in only one of them. So IsShown alone is not enough: a pane that is currently docked could still stand in this tree. I also compare FrameOf with the frame's id and skip panes whose present flag is false, since those have no window. A branch without any counted pane yields no size and gets no divider either.

Take a frame whose client area is 600 by 400, at 100, 100 on a large monitor, with borders that add 16 across and 39 down, so the window is 616 by 439. It shows one pane with a remembered size of 200 by 150, and its least size is smaller than that. Today SizeToContent leaves the window as it is. With the change, the window becomes 216 by 189 and its top left corner stays at 100, 100.

With two places beside each other, extents of 200 and 300, heights of 150 and 180 and a divider of 4, the wanted client size is 504 by 180. With the same borders that makes a window of 520 by 219. If the second place has no shown pane, the result depends only on the first one, and the 4 pixels of the divider disappear as well.

For users the natural gesture is a double click on the border. OnNcLButtonDblClk currently treats only HTCAPTION specially and passes every other hit to CWnd::OnNcLButtonDblClk. I map the eight border and corner hit codes to the edges they move. The left or right border fits only the width, the top or bottom border only the height, and a corner both. This replaces the default handling at those places, including the system's stretch to full height on the top and bottom borders, which the task asks for. Hits on buttons and elsewhere still go to the base class.

The edge that was clicked is the one that should move. In the example above, a double click on the left border keeps the right edge at 716 and moves the left edge to 500, while the height remains 439. SizeToContent has no clicked edge, so it uses the edges of the bottom right corner, which keeps the top left corner in place.

Remembered sizes can be large, because a pane docked at a side may have had the full height of the main frame. FitToContent therefore limits the window to the size of the monitor's work area and then raises it to the least window size again. FitSpan shifts the span back if either edge would lie outside the work area, which is the one case where the opposite edge moves too. If even the least size is larger than the work area, the left or top end is aligned, so the caption remains reachable.

The conversion from a client size to a window size is already written in OnGetMinMaxInfo with AdjustWindowRectEx. The fit needs exactly the same conversion, so I move it to WindowSizeFor and use it in both places. The minimum that OnGetMinMaxInfo reports keeps its value, and the two calculations cannot drift apart. In the same way RecordOf takes over the lookup in GetRecentFloatingRect, which still gives an empty rect when there is no host or no record.

Minimised and maximised frames are left alone, since a new rect would either be meaningless or undo a state that the user chose. A frame without a record, without a tree or without a shown pane is left alone as well. These helpers can be local to the file, because PaneAccess already gives access to the frame's host and id, so the class declaration needs no change.

The resize goes through SetWindowPos, which sends messages synchronously. OnSize then records the rect with FrameMoved and calls ArrangeFrame, exactly as after a drag of the border, so FitToContent does neither itself. Those handlers might end the frame, and therefore SetWindowPos has to be the last thing that FitToContent does. SizeToContent and OnNcLButtonDblClk touch no member after it either.

Tests should pin down the one-pane fit and the split with its divider, and check that a pane that is docked elsewhere has no influence. They should also double-click the left border and check that the right edge and the height stay, fit a frame near the right end of the work area, and fit one whose remembered size is below its least size. A double click on the caption must still dock the panes back. The hit codes can be sent directly as WM_NCLBUTTONDBLCLK, so no real mouse is needed.

@@ -3,11 +3,15 @@
 #include "afxcontrolbars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detail/DockHost.h"
 #include "detail/FrameSupport.h"
 
 using framework::DockHost;
+using framework::DockLayout;
+using framework::DockNode;
+using framework::PaneAccess;
 using framework::WindowGuard;
 
 // Frames floating dockable panes and hands their lifetime, layout, moves, closing, activation and
@@ -16,6 +20,8 @@
 // through PanesIn, which panes belong to that id. Handlers that can run code which destroys the
 // window hold a WindowGuard and stop once it reports the window gone. m_host is cleared when the
 // window is destroyed, and each use of it checks it for null first.
+// SizeToContent and a double click on a resize border fit the window to the sizes that the layout
+// remembers for the panes shown in it; FitToContent does the work for both.
 IMPLEMENT_DYNCREATE(CPaneFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMultiPaneFrameWnd, CPaneFrameWnd)
 
@@ -34,6 +40,136 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace
+{
+// The edges of a frame that a fit moves. The others stay where they are while there is room.
+struct FitEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool Any() const { return left || top || right || bottom; }
+};
+
+// The edges that belong to a hit test code; none for anything but a resize border or corner.
+FitEdges EdgesAt(UINT hitTest)
+{
+    return {hitTest == HTLEFT || hitTest == HTTOPLEFT || hitTest == HTBOTTOMLEFT,
+            hitTest == HTTOP || hitTest == HTTOPLEFT || hitTest == HTTOPRIGHT,
+            hitTest == HTRIGHT || hitTest == HTTOPRIGHT || hitTest == HTBOTTOMRIGHT,
+            hitTest == HTBOTTOM || hitTest == HTBOTTOMLEFT || hitTest == HTBOTTOMRIGHT};
+}
+
+// The layout's record of a frame; null when there is no host or no record.
+DockLayout::Frame const * RecordOf(CPaneFrameWnd const & frame)
+{
+    DockHost * const host = PaneAccess::Host(frame);
+    return host != nullptr ? host->Layout().FindFrame(PaneAccess::Id(frame)) : nullptr;
+}
+
+// The size of the window around a client area, for the frame's current styles.
+CSize WindowSizeFor(CPaneFrameWnd & frame, CSize client)
+{
+    CRect rect(0, 0, client.cx, client.cy);
+    ::AdjustWindowRectEx(&rect, frame.GetStyle(), FALSE, frame.GetExStyle());
+    return rect.Size();
+}
+
+// The size that the panes shown in a part of a frame want together; nothing when none is shown.
+std::optional<CSize> WantedSize(DockLayout const & layout, UINT frame, DockNode const & node)
+{
+    CSize wanted(0, 0);
+    bool shown = false;
+    // Panes that share a place by tabs: the largest of them decides.
+    for (UINT const id : node.panes)
+    {
+        // A pane may keep its place in this tree while it is docked, so being shown is not enough:
+        // it has to be shown in this frame.
+        framework::DockPane const * const pane = layout.Find(id);
+        if (pane == nullptr || !pane->present || layout.FrameOf(id) != frame || !layout.IsShown(id))
+            continue;
+        wanted.cx = std::max<LONG>(wanted.cx, pane->size.cx);
+        wanted.cy = std::max<LONG>(wanted.cy, pane->size.cy);
+        shown = true;
+    }
+    // Parts of a split: they add up along it, with a divider between each two. E.g. parts of 200
+    // and 300 beside each other with a divider of 4 want a width of 504.
+    for (DockNode const & child : node.children)
+    {
+        std::optional<CSize> size = WantedSize(layout, frame, child);
+        if (!size)
+            continue;
+        if (child.extent > 0)
+            (node.across ? size->cx : size->cy) = child.extent;
+        int const divider = shown ? layout.metrics.divider : 0;
+        if (node.across)
+        {
+            wanted.cx += divider + size->cx;
+            wanted.cy = std::max<LONG>(wanted.cy, size->cy);
+        }
+        else
+        {
+            wanted.cx = std::max<LONG>(wanted.cx, size->cx);
+            wanted.cy += divider + size->cy;
+        }
+        shown = true;
+    }
+    if (!shown)
+        return std::nullopt;
+    return wanted;
+}
+
+// Gives one direction of a rect its new length by moving one end, then shifts it back between
+// first and last. If it is longer than that, its low end is aligned with first.
+void FitSpan(LONG & low, LONG & high, bool moveLow, LONG length, LONG first, LONG last)
+{
+    if (moveLow)
+        low = high - length;
+    else
+        high = low + length;
+    LONG const shift = std::max<LONG>(std::min<LONG>(0, last - high), first - low);
+    low += shift;
+    high += shift;
+}
+
+// Moves the given edges so that the frame has the size its shown panes want, at most that of the
+// work area but never less than the host's least size. The frame may be gone afterwards.
+void FitToContent(CPaneFrameWnd & frame, FitEdges const & edges)
+{
+    DockLayout::Frame const * const record = RecordOf(frame);
+    if (record == nullptr || !record->tree || ::IsIconic(frame.m_hWnd) || ::IsZoomed(frame.m_hWnd))
+        return;
+    DockHost & host = *PaneAccess::Host(frame);
+    std::optional<CSize> const wanted = WantedSize(host.Layout(), record->id, *record->tree);
+    if (!wanted)
+        return;
+    CRect rect;
+    frame.GetWindowRect(&rect);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    CRect const work(monitor.rcWork);
+    CSize const full = WindowSizeFor(frame, *wanted);
+    CSize const least = WindowSizeFor(frame, host.LeastOf(record->id));
+    if (edges.left || edges.right)
+    {
+        LONG const width = std::max<LONG>(std::min<LONG>(full.cx, work.Width()), least.cx);
+        FitSpan(rect.left, rect.right, edges.left, width, work.left, work.right);
+    }
+    if (edges.top || edges.bottom)
+    {
+        LONG const height = std::max<LONG>(std::min<LONG>(full.cy, work.Height()), least.cy);
+        FitSpan(rect.top, rect.bottom, edges.top, height, work.top, work.bottom);
+    }
+    // OnMove and OnSize tell the host. Their handlers may end the frame, so this comes last.
+    ::SetWindowPos(frame.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 CPaneFrameWnd::CPaneFrameWnd() : m_host(nullptr), m_floatId(0) {}
 
 CPaneFrameWnd::~CPaneFrameWnd() = default;
@@ -121,8 +257,7 @@
 {
     // The rect the host last recorded for this frame id through FrameMoved; an empty rect when
     // there is no host or no record.
-    framework::DockLayout::Frame const * const frame =
-        m_host != nullptr ? m_host->Layout().FindFrame(m_floatId) : nullptr;
+    DockLayout::Frame const * const frame = RecordOf(*this);
     return frame != nullptr ? frame->rect : CRect(0, 0, 0, 0);
 }
 
@@ -137,7 +272,11 @@
     AdjustLayout();
 }
 
-void CPaneFrameWnd::SizeToContent() {}
+void CPaneFrameWnd::SizeToContent()
+{
+    // As from the bottom right corner: the top left one stays unless the work area ends too soon.
+    FitToContent(*this, EdgesAt(HTBOTTOMRIGHT));
+}
 
 void CPaneFrameWnd::OnDockToRecentPos()
 {
@@ -230,11 +369,9 @@
     // The host's least client size is grown to a window size for the current styles, e.g. 200 by
     // 100 becomes 216 by 139 if the borders add 16 across and the caption and borders 39 down. The
     // minimum is only ever raised, never lowered.
-    CSize const least = m_host->LeastOf(m_floatId);
-    CRect rect(0, 0, least.cx, least.cy);
-    ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-    lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, rect.Width());
-    lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, rect.Height());
+    CSize const least = WindowSizeFor(*this, m_host->LeastOf(m_floatId));
+    lpMMI->ptMinTrackSize.x = std::max<LONG>(lpMMI->ptMinTrackSize.x, least.cx);
+    lpMMI->ptMinTrackSize.y = std::max<LONG>(lpMMI->ptMinTrackSize.y, least.cy);
 }
 
 void CPaneFrameWnd::OnSize(UINT nType, int cx, int cy)
@@ -247,7 +384,7 @@
     CRect rect;
     GetWindowRect(&rect);
     // The new rect is recorded before arranging so the host's record matches the window when it
-    // lays the panes out.
+    // lays the panes out. FitToContent relies on this and tells the host nothing itself.
     m_host->FrameMoved(m_floatId, rect);
     m_host->ArrangeFrame(m_floatId);
 }
@@ -264,7 +401,8 @@
 
 void CPaneFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    // Resize borders and buttons keep default handling; a caption press activates the frame and
+    // Presses on resize borders and buttons keep default handling, and double clicks on borders
+    // are OnNcLButtonDblClk's; a caption press activates the frame and
     // starts the host's own drag instead of the system move loop.
     if (nHitTest != HTCAPTION || m_host == nullptr)
     {
@@ -281,8 +419,13 @@
 
 void CPaneFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
+    // A resize border fits the width or the height to the panes, a corner both; the clicked edges
+    // are the ones that move. This takes the place of the system's own stretching of the window.
+    FitEdges const edges = EdgesAt(nHitTest);
     if (nHitTest == HTCAPTION)
         OnDockToRecentPos();
+    else if (m_host != nullptr && edges.Any())
+        FitToContent(*this, edges);
     else
         CWnd::OnNcLButtonDblClk(nHitTest, point);
 }
